In the water-cooled outdoor table, a system whose capacity comes out as zero in cooling or heating gets an empty capacity cell. The power input and the leaving water temperature next to it are still printed as if they were results. A reader then sees a unit that seems to draw no power and to heat or cool its water to some temperature, although nothing was worked out for it. When a mode has no capacity, its power input and leaving temperature should be empty as well. The entering water temperature should stay, and modes with a capacity should look as they do now.

For each water-cooled system the table loop runs once for cooling and once for heating, and it writes four cells per mode: capacity, power input, inlet temperature and outlet temperature. Cooling starts at column 4 and heating at column 8. A mode is skipped as a whole when there is no model or when the family does not have that mode. Beyond that check, each of the four cells is written independently of the others.

The problem lies in how a zero is treated. The capacity goes through `CapacityStr` with its last argument set to `true`, which is the `bZeroAsEmpty` parameter, so a zero capacity gives an empty text. The power input goes through `CapacityStrInKW`, which has no such parameter, and the call passes only the value and `false` for the unit. A zero there is therefore printed as a number. `TemperatureStr` has no way to leave out a value either, so the outlet temperature is always printed.

The empty capacity cell already tells the reader that there is no capacity to report for this mode. The two cells that describe the same operating point contradict it. A zero capacity probably means that the unit's water-flow tables give nothing for the entering temperature and flow rate in use. In that case neither the power input nor the leaving temperature has a real calculation behind it.

Take a system in cooling with an entering water temperature of 30 degrees, where `CalculateCapacity` and `CalculatePI` both return 0. Under the present lines column 4 is empty, column 5 shows a zero in kW, column 6 shows 30 and column 7 shows whatever `CalculateOutletT` returns. With the new behaviour column 4 is empty, column 5 is empty, column 6 shows 30 and column 7 is empty.

Now take a system with a capacity of 22.4 kW and a power input of 4.5 kW. Both values are formatted by the same calls with the same arguments as today, and the temperatures are too. All four cells keep their texts, so an ordinary report does not look any different.

I want the decision to rest on the capacity text and not on a comparison of the raw number with zero. The formatter already decides when a capacity counts as zero, and I do not want a second rule beside it that could disagree for very small values. If the text is empty, the capacity cell is empty, and the two dependent cells then follow it. The three cells can never tell different stories.

The inlet temperature is a different matter. It comes from `GetCoolInletWaterTemp` or `GetHeatInletWaterTemp`, which are settings of the project and not results for the unit. It stays true when the unit delivers nothing, and it is useful then, because it shows the condition under which there is no capacity. I keep it in the row for that reason.

I could let a zero power input become empty on its own, the way the capacity does. That would only hide the zero, and the outlet temperature would still be printed beside an empty capacity. It would also leave a power input that happens not to be zero in place next to a missing capacity. Making both cells depend on the capacity covers these cases with one condition.

Skipping the whole mode with `continue` when the capacity is empty would be shorter, but it would lose the entering temperature. Writing the not-applicable text into the cells is also possible, but the capacity cell is empty today, and a mode that the family does not have leaves its cells unfilled. Empty cells fit what the table already does.

The dependency between the cells means that the capacity has to be known before the others are formatted. I therefore separate working out the texts from writing them. `GetModeTexts` returns a small `ModeTexts` structure and returns early when the capacity text is empty, while `SetModeTexts` puts the four texts into their columns. The loop keeps its check on the model and the family, and after that check it needs only one statement.

Because of the early return, `CalculatePI` and `CalculateOutletT` are no longer called for a mode without capacity. They are probably plain calculations whose results are only used for these cells, so nothing else should depend on the calls. That is worth a quick check in the placement class. In a mode with a capacity both are still called with the same arguments as before.

The decision is made per mode and not per system. A unit that cools normally but has no heating capacity at the entering heating temperature keeps all of its cooling cells and loses only the power input and outlet temperature for heating. The piping length and the base charge, which follow the loop, do not depend on either mode and are written as before.

The start columns 4 and 8 get the names `kColCooling` and `kColHeating` beside the message numbers. The remark that the titles follow the same order as the cells sits in the loop today, so I move it to the writing function and put a counterpart above the titles, where someone reordering captions will look. The comment on rows without a model also needs a sentence, because some cells can now be empty although a model is present.

A test should use a system with a model whose capacity is zero in one mode. It should expect empty capacity, power input and outlet cells there and the project's entering temperature in the inlet cell. The other mode of the same system should have a capacity, so that the test also pins down that its four cells are filled. A heating case is worth having as well, because it checks that the offset from column 8 is right.

@@ -3,8 +3,10 @@
  * are worked out here from the project's design temperatures and each system's cached model; for
  * the other kind the work is passed on to OutdoorUnitReport. The water-cooled data table and its
  * abbreviation table pick their refrigerant captions by the same test on the systems, so both must
- * be filled from the same list to match. The service object keeps no state of its own: what a call
- * produces goes into the table or writer it is handed.
+ * be filled from the same list to match. Where a system has no capacity in cooling or heating, the
+ * data table gives no power input and no outlet temperature for that mode either. The service
+ * object keeps no state of its own: what a call produces goes into the table or writer it is
+ * handed.
  */
 #include "report/ProjectReportServices.h"
 
@@ -56,6 +58,36 @@
   for (Cls_DuvOutPlacementWaterCooled* s : systems)
     if (s->GetManualLengths()) return true;
   return false;
+}
+
+// The texts of one system's four cells for cooling or for heating, in the order of the columns.
+// An empty text means that there is nothing to show.
+struct ModeTexts {
+  QString capacity;
+  QString powerInput;
+  QString inletTemp;
+  QString outletTemp;
+};
+
+// Works out the texts of one mode. Power input and outlet temperature describe the same operating
+// point as the capacity, so without a capacity they are no results and stay empty too.
+ModeTexts GetModeTexts(Cls_DuvProjectWaterCooled& pProject, Cls_DuvOutPlacementWaterCooled* s,
+                       Cls_OutdoorUnit* m, bool cooling) {
+  ModeTexts texts;
+  const double outdoor = cooling ? pProject.GetOutdoorDesignTempCooling(s)
+                                 : pProject.GetOutdoorDesignTempHeating(s);
+  // A capacity of zero gives an empty text here.
+  texts.capacity = Strip(
+      Cls_DuvProject::CapacityStr(s->CalculateCapacity(m, outdoor, cooling, true), false, true));
+  // The inlet temperature is a setting of the project and holds whatever the unit delivers.
+  texts.inletTemp = Strip(Cls_DuvProject::TemperatureStr(
+      cooling ? pProject.GetCoolInletWaterTemp() : pProject.GetHeatInletWaterTemp(), false));
+  // The text decides and not the number, so these cells always agree with the capacity cell.
+  if (texts.capacity.isEmpty()) return texts;
+  texts.powerInput =
+      Strip(Cls_DuvProject::CapacityStrInKW(s->CalculatePI(m, outdoor, cooling), false));
+  texts.outletTemp = Strip(Cls_DuvProject::TemperatureStr(s->CalculateOutletT(m, cooling), false));
+  return texts;
 }
 
 // Message numbers of the table's columns.
@@ -76,6 +108,21 @@
 constexpr int kMsgBaseRefrig = 10130;
 constexpr int kMsgExtraRefrig = 10235;
 
+// The first of the four columns of each mode.
+constexpr int kColCooling = 4;
+constexpr int kColHeating = 8;
+
+// Cooling fills columns 4 to 7 and heating 8 to 11, each in the order capacity, power input, inlet
+// and outlet temperature. The titles of the data table follow the same order, so a change here
+// needs one there.
+void SetModeTexts(CTDocTable& pDocTab, int row, bool cooling, const ModeTexts& texts) {
+  const int c0 = cooling ? kColCooling : kColHeating;
+  pDocTab.SetText(c0, row, texts.capacity);
+  pDocTab.SetText(c0 + 1, row, texts.powerInput);
+  pDocTab.SetText(c0 + 2, row, texts.inletTemp);
+  pDocTab.SetText(c0 + 3, row, texts.outletTemp);
+}
+
 }  // namespace
 
 // nSeqNr is both the row to write and the running count: it is advanced here, so successive calls
@@ -103,6 +150,8 @@
   const QString kw = TU_Form::GetSpecificString(U_Power, 0);
   const QString temp = TU_Form::GetCurrentString(U_Temperature);
   const QString mass = TU_Form::GetCurrentString(U_Mass);
+  // The position in this array is the column. SetModeTexts relies on the order of the four cooling
+  // and the four heating entries.
   const struct {
     int msg;
     QString unit;
@@ -132,7 +181,8 @@
   int row = 2;
   for (Cls_DuvOutPlacementWaterCooled* s : systems) {
     // Without a cached outdoor model the row still gets its name, water flow, piping length and,
-    // where shown, extra charge; the cells that depend on the model stay unfilled.
+    // where shown, extra charge; the cells that depend on the model stay unfilled. With a model, a
+    // mode without capacity shows its inlet temperature only.
     auto* m = dynamic_cast<Cls_OutdoorUnit*>(s->GetCachedModel());
     pDocTab.SetText(0, row, s->GetName());
     if (m) {
@@ -151,26 +201,7 @@
       // Family 3 gets no cooling values and family 2 no heating values; other families get both.
       // The skipped four cells are left as they are, which keeps the later columns in place.
       if (!m || family == (cooling ? 3 : 2)) continue;
-      // Cooling fills columns 4 to 7 and heating 8 to 11, each in the order capacity, power input,
-      // inlet and outlet temperature. The titles above follow the same order, so a change here
-      // needs one there.
-      const int c0 = cooling ? 4 : 8;
-      const double outdoor = cooling ? pProject.GetOutdoorDesignTempCooling(s)
-                                     : pProject.GetOutdoorDesignTempHeating(s);
-      pDocTab.SetText(c0, row,
-                      Strip(Cls_DuvProject::CapacityStr(
-                          s->CalculateCapacity(m, outdoor, cooling, true), false, true)));
-      pDocTab.SetText(
-          c0 + 1, row,
-          Strip(Cls_DuvProject::CapacityStrInKW(s->CalculatePI(m, outdoor, cooling), false)));
-      pDocTab.SetText(
-          c0 + 2, row,
-          Strip(Cls_DuvProject::TemperatureStr(
-              cooling ? pProject.GetCoolInletWaterTemp() : pProject.GetHeatInletWaterTemp(),
-              false)));
-      pDocTab.SetText(
-          c0 + 3, row,
-          Strip(Cls_DuvProject::TemperatureStr(s->CalculateOutletT(m, cooling), false)));
+      SetModeTexts(pDocTab, row, cooling, GetModeTexts(pProject, s, m, cooling));
     }
     pDocTab.SetText(12, row, Cls_DuvProject::LengthStr(s->GetPipingLength(), false, true));
     if (m) pDocTab.SetText(13, row, Cls_DuvProject::WeightStr(m->GetBaseCharge(), false));
